While evaluating an expression, the precedence loop saves each level's precedence, the relation set, the operator index and the left operand on the machine stack. On the way back it discards most of those words and works from C++ locals instead. Pending state is therefore held twice, and each pending operator costs three nested C++ calls. Make the saved words the working state, so that ordinary pending operators are handled without nesting. An operator taken over by an `eval_binary` handler may still nest. Values, errors and their order, hook calls and machine stack use must stay as they are.

The loop today is recursive. `eval_level` pushes the precedence it waits with, evaluates an operand, and calls `apply_next_operator` until that returns false. For an operator that binds tighter, `apply_next_operator` calls `apply_relation` or `apply_binary`, and these call `eval_level` again for the right side. One pending operator therefore means three C++ calls on the host stack, in addition to the words pushed on the machine stack.

Most of those words are written and then ignored. `apply_relation` pushes the set, later drops it with a bare `pop_word`, and tests the local `set`. `eval_level` pops `waiting` and discards it. `pop_operand` takes the type out of the tag's high byte and loses the operator index in the low byte, while `apply_binary` uses its local `token`. `concatenate` pushes the left descriptor, pops it unread and uses the local `left`. The real state is in C++ frames and the machine stack holds a copy, so a mistake in the saved layout would go unnoticed.

The saved words already describe a pending operator almost completely: the precedence of its right side, the set for a relation, the type and index in the tag, and the operand's value. A loop can work on them directly. When an operator binds tighter than the innermost level, its left operand is saved and a new level is opened. When a level ends, its precedence is popped, the operator below it is applied, and the loop continues with the level that is then on top.

There is one catch in the tag. `compare_index` is 4, and the index of `^` is also 4, because `op::power` is 0xED and `op::plus` is 0xE9. The tag alone cannot tell a relation from a power. Giving relations a different index would solve that, but it would change the words on the machine stack, which I want to keep exactly as they are. The precedence popped just before the tag settles it, because relations evaluate their right side at 0x64 and no entry of `binary_precedence` has that value. The code will depend on this, so I state it as a `static_assert` over the table.

`+` and `-` share 0x79, and `*` and `/` share 0x7C, so the precedence alone would not be enough for the binary operators either. For those the index in the tag decides, and adding it to `op::first` gives back the token for `apply_operator`. `pop_operand` therefore has to return the index along with the value.

The loop must also know when to stop, because `eval_level` is an entry point in its own right and can be called while outer levels are pending. A depth counter would work, but it would be another piece of state kept beside the stack. Instead I record `in.sp` once the first level is open. At the end of a level, the loop is finished exactly when the stack pointer is at that address again. This requires `eval_operand` to leave the stack balanced, and the present code already relies on that when it pops the operand after the nested call.

Operators taken over through `Hook::eval_binary` do not fit this scheme. The handler supplies a function pointer in `BinaryOverride::apply`, and the saved words have no room for a host pointer. A side list of pointers would bring back the double bookkeeping and would have to be unwound when an error is thrown. I keep a nested `eval_level` call for this case: the left operand is saved in its own type, the right side is evaluated, and `apply` gets both. The nested call records its own stack address, so it ends at its own level.

Concatenation does not need a level, because the right side of `+` on a string is a single operand. It stays a direct step that is taken whatever precedence is waiting, and the search for the next operator continues after it. The only difference is that the left descriptor now comes from the word that was pushed. It is popped at the same point as before, after `require_string` and before the length test, so errors 13 and 15 are raised in the same order.

Take `2+3*4`. Today `eval_level` runs three times, with 0, 0x79 and 0x7C, and two pairs of `apply_next_operator` and `apply_binary` lie between those calls. At the deepest point the machine stack holds 0, the value 2, tag 0x0200, 0x79, the value 3, tag 0x0202 and 0x7C. With the new loop those seven words are the same, but a single `eval_level` is active. When the 0x7C level ends, index 2 gives token 0xEB and the result is 12. When the 0x79 level ends, index 0 gives 0xE9 and the result is 14. The stack pointer is then back at the first level, and the function returns.

Take `1 < 2 ^ 2`, where the index clash matters. The relation saves the integer 1 with tag 0x0204 and set 4, and its right side runs at 0x64. The power saves its left operand as a single with tag 0x0404, and its right side runs at 0x7F. Popping 0x7F leads to `apply_operator` with token 0xED, which gives 4. Popping 0x64 leads to the relation: the set 4 comes off the stack, the comparison is -1, its outcome bit is 4, and the accumulator becomes -1. The present code gives the same -1, using the local `set`.

The order of events has to stay fixed. Opening a level still does the stack check, then the push, then the `eval_entry` hook, then the operand, and then clears `overflow_mode`. A binary operator is still offered to the handler before `require_numeric`, so a handler sees a string left operand before error 13 is raised. The conversion in `prepare_left` still happens before the right side is read, so a left operand out of integer range fails before any error on the right.

Error paths need no extra work. `raise_error` throws, and neither the present loop nor the new one restores `in.sp` on the way out; that is left to the run loop, which cuts the stack back. Nothing on the host side needs cleaning up either, because the loop owns no containers.

The gain is moderate. Without parentheses or unary operators, nested levels have strictly rising precedences, so the recursion was never unbounded. Parentheses and unary operators probably come back into `eval_level` through the operand code, and they will still nest. What improves is that each such nesting no longer multiplies with the operators pending inside it, and that the saved layout becomes the single source of truth.

Tests should cover mixed precedences such as `2+3*4` and `2*3+4`, equal precedences such as `10-3-2`, which must give 5, and a relation with `^` on either side. They should also check string relations with concatenation on both sides, and error 13 when one side of a relation is a string. A recording `eval_entry` handler should see one call per level, and an `eval_binary` handler that sets `apply` should get both operands, including when ordinary operators are pending around it. `in.sp` should be the same before and after every successful evaluation.

@@ -2,7 +2,14 @@
 // string comparison, and the evaluator helpers statements call.
 //
 // Pending operators and their left operands are kept on the machine stack, one precedence
-// frame per level, so that the depth of an expression is bounded by the stack check.
+// frame per level, so that the depth of an expression is bounded by the stack check.  One loop
+// works on these frames: an operator's right side opens a level above the saved operand, and
+// the end of that level applies the operator from the saved words.  A pending operator is,
+// from the newest word back:
+//   the precedence its right side waits with,
+//   the relation set (relations only),
+//   the tag (type of the left operand and operator index),
+//   the left operand.
 #include <cstring>
 
 #include "exec/text_reader.h"
@@ -14,7 +21,19 @@
 namespace basic {
 namespace {
 
+// The operator index in a relation's tag.  ^ has the same one; the precedence of the level
+// above the tag tells them apart, since no binary operator binds as a relation does.
 constexpr uint8_t compare_index = 4;
+
+constexpr bool relation_level_is_distinct() {
+    for (uint8_t precedence : binary_precedence)
+        if (precedence == relation_precedence) return false;
+    return true;
+}
+static_assert(relation_level_is_distinct());
+
+// What start_operator returns when no operator at hand belongs to the level.
+constexpr uint8_t level_ends = 0;
 
 bool is_relational(uint8_t c) { return c >= tok::greater && c <= tok::less; }
 // + - * / go through the arithmetic tables; the rest of the operators take integers, except ^.
@@ -26,10 +45,18 @@
     push_word(in, static_cast<uint16_t>(static_cast<uint8_t>(left.type) << 8 | index));
 }
 
-Value pop_operand(Interp& in) {
-    auto type = static_cast<ValType>(pop_word(in) >> 8);
-    return pop_value(in, type);
-}
+struct SavedOperand {
+    Value value;
+    uint8_t index;  // the operator index of the tag
+};
+
+SavedOperand pop_operand(Interp& in) {
+    uint16_t tag = pop_word(in);
+    return {pop_value(in, static_cast<ValType>(tag >> 8)), static_cast<uint8_t>(tag)};
+}
+
+// The precedence the innermost open level waits with: the top word between two operators.
+uint8_t innermost_level(Interp& in) { return static_cast<uint8_t>(in.mem.word(in.sp)); }
 
 int16_t integer_operand(Interp& in) { return cint(in.acc); }
 
@@ -38,13 +65,12 @@
 // The right side of + on a string is one operand, so concatenation binds tighter than every
 // other operator.
 void concatenate(Interp& in, TextPos& pos) {
-    Addr left = in.acc.descriptor();
     push_value(in, in.acc);
     next_char(in, pos);
     eval_operand(in, pos);
     require_string(in);
     Addr right = in.acc.descriptor();
-    pop_word(in);
+    Addr left = pop_value(in, ValType::String).descriptor();
     unsigned total = in.mem[left] + in.mem[right];
     if (total > 255) raise_error(in, err::string_too_long);
     Addr text = make_string(in, static_cast<uint8_t>(total));
@@ -78,14 +104,17 @@
     return l.length < r.length ? -1 : l.length > r.length ? 1 : 0;
 }
 
-void apply_relation(Interp& in, TextPos& pos) {
+// Reads the relation at `pos` and saves its left operand and its set.
+void save_relation(Interp& in, TextPos& pos) {
     uint8_t set = read_relation_set(in, pos);
-    Value left = in.acc;
-    push_operand(in, left, compare_index);
+    push_operand(in, in.acc, compare_index);
     push_word(in, set);
-    eval_level(in, pos, relation_precedence);
-    pop_word(in);
-    left = pop_operand(in);
+}
+
+// Applies the saved relation to the right side in the accumulator.
+void finish_relation(Interp& in) {
+    auto set = static_cast<uint8_t>(pop_word(in));
+    Value left = pop_operand(in).value;
     int comparison;
     if (left.is_string()) {
         require_string(in);
@@ -107,48 +136,83 @@
     return in.acc;
 }
 
-void apply_binary(Interp& in, TextPos& pos, uint8_t token, uint8_t precedence) {
+// Offers the operator to a handler; `apply` is set in the result when one takes it over.
+BinaryOverride offer_operator(Interp& in, TextPos pos, uint8_t token, uint8_t precedence) {
     BinaryOverride taken;
     if (in.hooks[Hook::eval_binary]) {  // the call record is built only for a handler
         HookCall call{pos, token, precedence, &taken};
         if (raise_hook(in, in.hooks, Hook::eval_binary, call) != HookResult::Complete)
             taken.apply = nullptr;
     }
+    return taken;
+}
+
+// Saves the left operand as the operator takes it and reads on past the operator.
+void save_binary(Interp& in, TextPos& pos, uint8_t token) {
+    push_operand(in, prepare_left(in, token), static_cast<uint8_t>(token - op::first));
+    next_char(in, pos);
+}
+
+// Applies the saved operator to the right side in the accumulator.
+void finish_binary(Interp& in) {
+    SavedOperand left = pop_operand(in);
     require_numeric(in);
-    Value left = taken.apply ? in.acc : prepare_left(in, token);
-    push_operand(in, left, static_cast<uint8_t>(token - op::plus));
+    auto token = static_cast<uint8_t>(op::first + left.index);
+    in.acc = apply_operator(in.num, token, left.value, in.acc);
+}
+
+// An operator a handler has taken over.  The saved words have no room for the handler's
+// routine, so this call keeps it and evaluates the right side in a loop of its own.
+void apply_override(Interp& in, TextPos& pos, uint8_t token, uint8_t precedence,
+                    const BinaryOverride& taken) {
+    push_operand(in, in.acc, static_cast<uint8_t>(token - op::first));
     next_char(in, pos);
     eval_level(in, pos, precedence);
-    left = pop_operand(in);
+    Value left = pop_operand(in).value;
     require_numeric(in);
-    if (taken.apply)
-        in.acc = taken.apply(in, left, in.acc);
+    in.acc = taken.apply(in, left, in.acc);
+}
+
+// ---- Levels ----------------------------------------------------------------------------------
+
+// Saves the operator at `pos` with its left operand if it binds tighter than `waiting`, and
+// returns the precedence its right side is to be evaluated with; `level_ends` if it does not.
+// Concatenations and operators a handler takes over are applied here on the way.
+uint8_t start_operator(Interp& in, TextPos& pos, uint8_t waiting) {
+    for (;;) {
+        uint8_t c = current_char(in, pos);
+        if (c < tok::greater || c > op::last) return level_ends;
+        if (c == op::plus && in.acc.is_string()) {
+            concatenate(in, pos);
+            continue;
+        }
+        if (is_relational(c)) {
+            if (waiting >= relation_precedence) return level_ends;
+            save_relation(in, pos);
+            return relation_precedence;
+        }
+        uint8_t precedence = binary_precedence[c - op::first];
+        if (waiting >= precedence) return level_ends;
+        BinaryOverride taken = offer_operator(in, pos, c, precedence);
+        require_numeric(in);
+        if (!taken.apply) {
+            save_binary(in, pos, c);
+            return precedence;
+        }
+        apply_override(in, pos, c, precedence, taken);
+    }
+}
+
+// Applies the newest saved operator, whose right side was the level of `precedence`.
+void finish_operator(Interp& in, uint8_t precedence) {
+    if (precedence == relation_precedence)
+        finish_relation(in);
     else
-        in.acc = apply_operator(in.num, token, left, in.acc);
-}
-
-// Applies the operator at `pos` if it binds tighter than `waiting`; false when the level ends.
-bool apply_next_operator(Interp& in, TextPos& pos, uint8_t waiting) {
-    uint8_t c = current_char(in, pos);
-    if (c < tok::greater || c > op::last) return false;
-    if (c == op::plus && in.acc.is_string()) {
-        concatenate(in, pos);
-        return true;
-    }
-    if (is_relational(c)) {
-        if (waiting >= relation_precedence) return false;
-        apply_relation(in, pos);
-        return true;
-    }
-    uint8_t precedence = binary_precedence[c - op::first];
-    if (waiting >= precedence) return false;
-    apply_binary(in, pos, c, precedence);
-    return true;
-}
-
-} // namespace
-
-void eval_level(Interp& in, TextPos& pos, uint8_t waiting) {
+        finish_binary(in);
+}
+
+// Opens a level: its precedence goes on the stack and its first operand into the accumulator.
+void open_level(Interp& in, TextPos& pos, uint8_t waiting) {
     stack_check(in, 1);
     push_word(in, waiting);
     if (in.hooks[Hook::eval_entry]) {  // the call record is built only for a handler
@@ -157,9 +221,25 @@
     }
     eval_operand(in, pos);
     in.num.overflow_mode = 0;
-    while (apply_next_operator(in, pos, waiting)) {
-    }
-    pop_word(in);
+}
+
+} // namespace
+
+void eval_level(Interp& in, TextPos& pos, uint8_t waiting) {
+    open_level(in, pos, waiting);
+    const Addr outermost = in.sp;  // where this call's own level keeps its precedence
+    for (;;) {
+        uint8_t level = innermost_level(in);
+        uint8_t right_side = start_operator(in, pos, level);
+        if (right_side != level_ends) {
+            open_level(in, pos, right_side);
+            continue;
+        }
+        bool finished = in.sp == outermost;
+        pop_word(in);
+        if (finished) return;
+        finish_operator(in, level);
+    }
 }
 
 // ---- Saved operands ----------------------------------------------------------------------------
